The table of contents ignores paragraphs that have an outline level but no heading style. The document map can set such levels, so the table comes out incomplete, or is not built at all.

Building or updating a table should also list these paragraphs, at the line level matching their outline level and within the chosen number of levels. Heading-style paragraphs keep their present lines.

These paragraphs are often running text, so long ones need a shortened line ending in an ellipsis, and blank ones need none. Page numbers must refer to where the text begins. Leftover lines in table-of-contents styles must stay out.

The gap is in `CollectHeadings`. For each paragraph it fetches the style and skips it when there is no style, when `BuiltInId` is below 1, or when `BuiltInId` is above `options_.Levels`. The paragraph's own `psOutlineLevel` is never consulted. A paragraph that is a heading only through its outline level is therefore invisible to the table. If a document uses nothing else, `headings_` stays empty and `Build` returns `nullptr`.

Such paragraphs are easy to produce. The document map page calls `SetOutlineLevel` for the paragraphs the user picks, and that function works with levels where 9 means body text. For a paragraph without a heading style, the level probably ends up as plain paragraph formatting. The user then sees a structure in the map that the table of contents does not reproduce.

I want one place that answers at which level a paragraph belongs in the table. `TocLevel` returns the built-in number for a heading style, and otherwise the outline level plus one when it lies between 0 and 8. Zero means that the paragraph is not listed. Asking the heading style first matters, because a paragraph in "Heading 2" then keeps level 2 whatever its outline slot holds. Reading only the outline slot would be shorter, but it would rest on every heading style defining that slot correctly, which imported documents may not guarantee.

Take a paragraph "Scope of delivery" in the Normal style with outline level 1, and a table with three levels. Today its style number is not in the heading range, so the loop continues past it. With the new code `TocLevel` gives 2, which is within `options_.Levels`, and the line gets style number 19 + 2 - 1 = 20, that is "TOC 2". A paragraph with outline level 3 gives 4 and stays out of the same table.

The level can no longer be derived from the style later on. `WriteLine` currently does that by reading `BuiltInId` from the paragraph's style again, and for a Normal paragraph this would select a wrong table style. So I carry the level along from the moment of collection. At present there are two parallel vectors, `headings_` and `bookmarks_`, matched by index. A third and fourth would be awkward, so I replace them with a vector of `TTocEntry` holding paragraph, level, text and bookmark.

Widening the rule brings one trap: paragraphs in the table-of-contents styles themselves. When a table's field is removed but its text stays, those lines remain as ordinary paragraphs, and a customised "TOC 1" style could define an outline level. Listing them would put an old table inside the new one. `TocLevel` therefore returns 0 for "TOC Title" and for "TOC 1" to "TOC 9". `DeriveNumbering` already tests for the latter range, so both now share `IsTocLineStyle`, with the same bounds as before.

Length is the next concern. A heading is normally short, but a paragraph with only an outline level may be a full paragraph of prose. `TocLineText` takes up to 256 positions of the paragraph, which would spread over several lines in the table. For these entries I limit the text to 120 characters and end it with an ellipsis. Heading-style entries keep the text `TocLineText` gives them, so their lines do not change.

The cut should fall at the end of a word. `ShortenedText` looks for the last blank at index 120 or earlier, so a word that ends exactly at the limit still fits. If the collected text has 256 characters and that blank is at index 117, the line shows 117 characters and the ellipsis. Today the same paragraph gives no line at all.

Text without blanks needs its own rule. Consider a numbered Chinese paragraph whose only blank follows the label, at index 2. Cutting at that blank would leave just the label and an ellipsis. When the last blank lies before index 60, half the limit, I cut at 120 instead. That cut could separate the halves of a surrogate pair, so it moves back by one when the unit before it is a high surrogate.

Blank paragraphs behave differently for the two groups. The existing condition, more than one code or a label, stays for both, so a heading-style paragraph that holds only a picture keeps its line. For the outline entries I also require something other than blanks in the resulting text. A spacer paragraph that picked up an outline level would otherwise become an empty line with a page number.

The bookmark needs more care than I first expected. `HeadingBookmark` returns the first visible bookmark opened anywhere in the paragraph. In a short heading this does no harm, but in a long paragraph that crosses a page boundary the bookmark may sit on the second page, and the `PAGEREF` would then probably show that page. For outline entries I accept an existing bookmark only if it begins exactly where the text begins, after any leading breaks. Accepting one in front of a page break would be wrong as well, because that position belongs to the previous page.

To compare with the start of the text, the scan over leading breaks has to run before the search for bookmarks. When nothing follows the breaks, the start falls back to 0, which matches the empty range the present code uses in that case. A bookmark created by one build therefore begins where the next build looks for it, so repeated updates should reuse it. Heading-style entries still take the first visible bookmark, wherever it stands.

Collecting the text before `ImportTOCStyles` and before any bookmark is added should be harmless, since neither ought to change a paragraph's characters. I leave the TOC field's instruction as it is. Another word processor that refreshes the field from its switches might leave these lines out again; that still has to be checked. Rebuilding an existing table goes through the same collection, so an update will pick up the paragraphs that were missing.

A test should build a table over a mix of "Heading 1", a Normal paragraph with outline level 1 and one with level 9, and expect two lines, in "TOC 1" and "TOC 2". Further cases should cover a document with outline levels only, a level beyond the chosen number, prose longer than 120 characters, long text without blanks, and a blank paragraph. One more should place a user bookmark in the middle of a long outline paragraph and check that the line refers to a new bookmark at its beginning. The same bookmark inside a heading-style paragraph must still be the one used.

@@ -1,7 +1,8 @@
 // TDoc: building, rebuilding and removing a table of contents: a TOC field
-// over one line per heading paragraph, each line a hyperlink to a bookmark
-// on its heading with a PAGEREF field for the page number, styled "TOC 1"
-// to "TOC 9" by the heading's level.
+// over one line per heading, each line a hyperlink to a bookmark on its
+// heading with a PAGEREF field for the page number, styled "TOC 1" to
+// "TOC 9" by the heading's level. Headings are the paragraphs in a heading
+// style and those that have an outline level without one.
 
 #include <algorithm>
 #include <memory>
@@ -34,6 +35,20 @@
 constexpr Integer MaxTocLineLength = 256;
 // "Quorvane is removing a Table of Contents ..." among the optional messages.
 constexpr Byte RemoveTocBookmarksQuestion = 16;
+// Outline levels 0 to 8 are headings; this one is running text.
+constexpr Integer OutlineBodyText = 9;
+// A paragraph listed for its outline level alone is often running text: its
+// line shows at most this many characters, then an ellipsis.
+constexpr std::size_t MaxOutlineTextLength = 120;
+
+// One line of the table to be written.
+struct TTocEntry {
+    Integer Par = 0;
+    Integer Level = 0;       // 1 to 9, the number of the line's style
+    bool ByOutline = false;  // listed for its outline level, not its style
+    WideString Text;
+    AnsiString Bookmark;
+};
 
 bool IsTocField(const TField* f) { return f && f->Kind == fkField && f->FieldType == ftTOC; }
 
@@ -51,6 +66,38 @@
 }
 
 bool HasLabelText(const TPar& par) { return par.LabelPar && par.LabelPar->Codes.Size() > 0; }
+
+// "TOC 1" to "TOC 9".
+bool IsTocLineStyle(const TStyle* style) {
+    return style && style->BuiltInId >= Toc1StyleId && style->BuiltInId < Toc1StyleId + 9;
+}
+
+// The level (1 to 9) at which a table of contents lists the paragraph, 0 for
+// none: the number of its heading style, else its outline level. What is
+// left of a removed table is never listed.
+Integer TocLevel(const TStyle* style, const TPar& par) {
+    if (style && style->IsHeading()) return style->BuiltInId;
+    if (IsTocLineStyle(style) || (style && style->BuiltInId == TocTitleStyleId)) return 0;
+    const Integer outline = par.Format[psOutlineLevel];
+    return outline >= 0 && outline < OutlineBodyText ? outline + 1 : 0;
+}
+
+// The text up to the last word that ends within the limit, or up to the
+// limit itself when that would leave less than half of it (text without
+// blanks); an ellipsis stands for the rest.
+WideString ShortenedText(const WideString& text) {
+    if (text.size() <= MaxOutlineTextLength) return text;
+    std::size_t end = text.rfind(u' ', MaxOutlineTextLength);
+    if (end == WideString::npos || end < MaxOutlineTextLength / 2) {
+        end = MaxOutlineTextLength;
+        // Not between the halves of a surrogate pair.
+        if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    }
+    while (end > 0 && text[end - 1] == u' ') --end;
+    WideString result = text.substr(0, end);
+    result += WideChar(0x2026);
+    return result;
+}
 
 // The heading's text as its line shows it: its list label, then its first
 // positions, with breaks and tabs as blanks (a leading one dropped) and
@@ -123,10 +170,10 @@
         ReplaceOldTable(p);
         doc_.Deselect(slNoUIUpdate);
         p.Offset = 0;
-        CollectHeadings(p.Par);
-        if (headings_.empty()) return nullptr;
+        CollectEntries(p.Par);
+        if (entries_.empty()) return nullptr;
         doc_.ImportTOCStyles(request_.StyleSource, options_, request_.Update);
-        for (Integer h : headings_) bookmarks_.push_back(HeadingBookmark(h));
+        for (TTocEntry& entry : entries_) entry.Bookmark = EntryBookmark(entry);
         tableLevel_ = doc_.Par(p.Par)->Format[psTableLevel];
         tabPosition_ = TabPosition(p.Par);
         TField* toc = WriteTable();
@@ -188,7 +235,7 @@
         options_.RightAlign = false;
         for (Integer i = range.Start.Par; i <= range.End.Par; ++i) {
             const TStyle* style = doc_.GetParStyle(i);
-            if (!style || style->BuiltInId < Toc1StyleId || style->BuiltInId >= Toc1StyleId + 9) continue;
+            if (!IsTocLineStyle(style)) continue;
             const TPar& par = *doc_.Par(i);
             const Byte* codes = par.Codes.Data();
             const bool hasTab = std::find(codes, codes + par.Codes.Size(), ccTab) != codes + par.Codes.Size();
@@ -213,30 +260,49 @@
     }
 
     // Headings from the position to the end of the story, or to the next
-    // table of contents.
-    void CollectHeadings(Integer first) {
+    // table of contents, with their levels and texts. A paragraph listed for
+    // its outline level alone needs some text to show and may be shortened.
+    void CollectEntries(Integer first) {
         const Integer last = doc_.GetStoryLastPar(doc_.GetStoryOfPar(first));
         for (Integer i = first; i <= last; ++i) {
             const TPar& par = *doc_.Par(i);
             const std::vector<TField*> opened = OpenedObjects(doc_, par);
             if (std::any_of(opened.begin(), opened.end(), IsTocField)) break;
             const TStyle* style = doc_.GetParStyle(i);
-            if (!style || style->BuiltInId < 1 || style->BuiltInId > options_.Levels) continue;
-            if (par.Codes.Size() > 1 || HasLabelText(par)) headings_.push_back(i);
-        }
-    }
-
-    // The heading's first bookmark, or a new one over its text.
-    AnsiString HeadingBookmark(Integer h) {
-        for (TField* f : OpenedObjects(doc_, *doc_.Par(h)))
-            if (f->IsVisibleBookmark()) return WideToUtf8(f->Instruction);
+            const Integer level = TocLevel(style, par);
+            if (level < 1 || level > options_.Levels) continue;
+            if (par.Codes.Size() <= 1 && !HasLabelText(par)) continue;
+            TTocEntry entry;
+            entry.Par = i;
+            entry.Level = level;
+            entry.ByOutline = !style || !style->IsHeading();
+            entry.Text = TocLineText(doc_, i);
+            if (entry.ByOutline) {
+                if (entry.Text.find_first_not_of(u' ') == WideString::npos) continue;
+                entry.Text = ShortenedText(entry.Text);
+            }
+            entries_.push_back(std::move(entry));
+        }
+    }
+
+    // The heading's first bookmark, or a new one over its text. Running text
+    // listed for its outline level may cross pages: there only a bookmark
+    // where the text begins gives the page of the heading.
+    AnsiString EntryBookmark(const TTocEntry& entry) {
+        const Integer h = entry.Par;
         const TPar& par = *doc_.Par(h);
         Integer start = 0;
         const Integer end = par.Codes.Size() - 1;
         while (start < end && par.Codes.Data()[start] >= ccParEnd && par.Codes.Data()[start] <= ccPageBreak) ++start;
+        const bool noText = start >= end;
+        if (noText) start = 0;
+        for (TField* f : OpenedObjects(doc_, par)) {
+            if (!f->IsVisibleBookmark()) continue;
+            if (entry.ByOutline && doc_.GetFieldRange(f).Start.Offset != start) continue;
+            return WideToUtf8(f->Instruction);
+        }
         TDocRange range;
-        MakeDocRange(h, start, h, end, range);
-        if (start >= end) MakeDocRange(h, 0, h, 0, range);
+        MakeDocRange(h, start, h, noText ? 0 : end, range);
         const AnsiString name = doc_.ProposeBookmarkName(range);
         if (IsDocRangeEmpty(range)) {
             doc_.Deselect(slNoUIUpdate);
@@ -281,7 +347,7 @@
             stream_.Text(options_.Title);
             stream_.EndParagraph(parFormat);
         }
-        for (std::size_t k = 0; k < headings_.size(); ++k) WriteLine(headings_[k], bookmarks_[k]);
+        for (const TTocEntry& entry : entries_) WriteLine(entry);
         stream_.CloseBeforeLastMark(*toc);
         if (!replaced_) {
             StyleFormats(doc_, bsNormal, tableLevel_, charFormat, parFormat);
@@ -291,11 +357,10 @@
         return toc;
     }
 
-    void WriteLine(Integer heading, const AnsiString& bookmark) {
-        const Integer level = doc_.GetParStyle(heading)->BuiltInId;
+    void WriteLine(const TTocEntry& entry) {
         TCharFormat charFormat;
         TParFormat parFormat;
-        StyleFormats(doc_, Toc1StyleId + level - 1, tableLevel_, charFormat, parFormat);
+        StyleFormats(doc_, Toc1StyleId + entry.Level - 1, tableLevel_, charFormat, parFormat);
         if (options_.PageNum && options_.RightAlign) {
             const Integer own = parFormat[psTabTable];
             // The stored leader 255 reads back as -1: each line keeps its own.
@@ -306,14 +371,14 @@
                 parFormat[psTabTable] = TabManager->GetTableIndex(table);
             }
         }
-        TField* link = NewField(ftHYPERLINK, BuildHyperlinkInstruction("", bookmark, u""));
+        TField* link = NewField(ftHYPERLINK, BuildHyperlinkInstruction("", entry.Bookmark, u""));
         stream_.Formats(charFormat);
         stream_.Open(*link);
-        stream_.Text(TocLineText(doc_, heading));
+        stream_.Text(entry.Text);
         if (options_.PageNum) {
             if (options_.RightAlign) stream_.Special(ccTab);
             else stream_.Text(u" ");
-            TField* page = NewField(ftPAGEREF, u"PAGEREF " + Utf8ToWide(bookmark));
+            TField* page = NewField(ftPAGEREF, u"PAGEREF " + Utf8ToWide(entry.Bookmark));
             stream_.Open(*page);
             stream_.Text(u"?");
             stream_.Close(*page);
@@ -344,8 +409,7 @@
     TGenerateTOC_Options options_;
     WideString oldInstruction_;
     bool replaced_ = false;
-    std::vector<Integer> headings_;
-    std::vector<AnsiString> bookmarks_;
+    std::vector<TTocEntry> entries_;
     Integer tableLevel_ = 0;
     Integer tabPosition_ = 0;
     TInsertionStream stream_;
@@ -403,7 +467,7 @@
 }
 
 void TDoc::SetOutlineLevel(Integer first, Integer last, Integer level) {
-    constexpr Integer BodyText = 9;
+    constexpr Integer BodyText = OutlineBodyText;
     if (first < 0 || last >= ParCount() || first > last) return;
     TDocRange range;
     MakeDocRange(first, 0, last, 1, range);
